When a check of the host header or of file names in a folder fails, the output is too thin to act on. A host failure prints the header but not which server address it was tried against, and an empty header or file name prints as nothing. The file name test also ignores whether its input files were written, and it dereferences a result that may be empty. Failures there should name the inputs and what came back, and a broken setup or a missing path should fail with a clear message. What is checked stays the same.

The host header test runs one table of cases against three guards, bound to 127.0.0.1, 10.1.2.3 and 0.0.0.0, all on port 8080. Each row holds a reference to its guard, and the only text attached to a failing EXPECT_EQ is c.host. The expression that gtest prints, c.guard.HostAllowed(c.host), is the same for every row, so the header text alone has to identify the case.

It cannot always do so. "localhost:8080" stands in the table twice, once for the loopback guard and once for the one bound to 10.1.2.3. If either row breaks, the present message is localhost:8080 and nothing more, and the reader has to debug to learn which binding is affected. The row with the empty header is worse, because its message is an empty string, which looks as though no message had been given.

TUiGuard has no accessor for the address it was built with, so the loop cannot ask a guard where it is bound. I could add a label beside the reference in each row, but then the label and the guard could drift apart. I prefer to store the bound address itself as bound_host and construct the guard from it inside the loop. The value that decides the result is then the value that gets printed, and the three local guards are no longer needed. This makes one guard per row instead of three in all, which costs little, and HostAllowed is a const member, so no row relies on what an earlier one did to a shared guard.

With that, a failure on the second "localhost:8080" row reads: Host "localhost:8080" at a server bound to 10.1.2.3:8080. The empty header reads: Host "" at a server bound to 127.0.0.1:8080. The quotes are what make the empty value visible. All twelve rows keep their header, their address and their expected result.

The file name test has a different weakness in its setup. It writes a.xlsx and secret.txt through temporary std::ofstream objects and never looks at the stream state. A stream that cannot open or write its file only sets a flag, and that flag disappears with the temporary. The create_directories and create_symlink calls need no such care, since the overloads used here throw std::filesystem::filesystem_error on failure, and gtest reports that exception.

A silent failure matters most for secret.txt, because link.txt points at it. Creating a symlink does not require the target to exist, so the test would go on with a dangling link, and the link.txt case would then examine something other than what it is meant to. Whatever FileInFolder answers for such a link, the outcome would be blamed on that function rather than on a full or unwritable temporary folder. I want the test to stop before the table in that situation.

So I write both files through a small helper, WriteSmallFile, which closes the stream explicitly before testing it, because buffered data may fail only when it is flushed. It returns a testing::AssertionResult, so the failure text carries the path, and the ASSERT_TRUE stays in the test body, where it really ends the test. An ASSERT inside a void helper would return only from the helper and leave the test running. A plain bool would work too, but each call would then have to build its own message.

The loop over file names has the same trouble with the empty name, and it also hides the path that came back. For "../secret.txt", expected to be refused, the present message is just that name, even though the returned path is the most useful fact if one is given. I keep the result in a local and print either its path or the words no path. A wrong refusal of the empty name's opposite kind is covered as well: an accepted name that yields nothing reads as name, then gives no path. The comparison itself is still has_value() against c.inside.

The last check dereferences the optional from FileInFolder directly. If the folder with a trailing slash gave nothing, that would be undefined behaviour and might crash the test program instead of reporting a failure. I assert that a value is present first, with the folder in the message, and only then compare it with weakly_canonical of the joined path. No extra test is needed for any of this, since the rows and expectations already pin down the behaviour; what I should confirm is that they all still pass and that a deliberately wrong expectation prints the fuller text.

@@ -11,29 +11,39 @@
 namespace tavora {
 namespace {
 
+// Writes a one-character file; the failure names the file that could not be written.
+testing::AssertionResult WriteSmallFile(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();  // flushes, so that a late write error shows in the state
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file.string();
+}
+
 TEST(UiGuard, HostHeaderMustNameThisServer) {
-  const TUiGuard loopback("127.0.0.1", 8080);
-  const TUiGuard plant("10.1.2.3", 8080);
-  const TUiGuard any("0.0.0.0", 8080);
   struct Case {
-    const TUiGuard& guard;
+    const char* bound_host;
     const char* host;
     bool allowed;
   } cases[] = {
-      {loopback, "127.0.0.1:8080", true},
-      {loopback, "localhost:8080", true},
-      {loopback, "LOCALHOST", true},
-      {loopback, "[::1]:8080", true},
-      {loopback, "127.0.0.1:9090", false},         // another port
-      {loopback, "attacker.example:8080", false},  // a rebound name
-      {loopback, "", false},
-      {plant, "10.1.2.3:8080", true},
-      {plant, "10.1.2.4:8080", false},
-      {plant, "localhost:8080", true},
-      {any, "192.168.7.7:8080", true},
-      {any, "tavora.attacker.example:8080", false},
+      {"127.0.0.1", "127.0.0.1:8080", true},
+      {"127.0.0.1", "localhost:8080", true},
+      {"127.0.0.1", "LOCALHOST", true},
+      {"127.0.0.1", "[::1]:8080", true},
+      {"127.0.0.1", "127.0.0.1:9090", false},         // another port
+      {"127.0.0.1", "attacker.example:8080", false},  // a rebound name
+      {"127.0.0.1", "", false},
+      {"10.1.2.3", "10.1.2.3:8080", true},
+      {"10.1.2.3", "10.1.2.4:8080", false},
+      {"10.1.2.3", "localhost:8080", true},
+      {"0.0.0.0", "192.168.7.7:8080", true},
+      {"0.0.0.0", "tavora.attacker.example:8080", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.guard.HostAllowed(c.host), c.allowed) << c.host;
+  for (const auto& c : cases) {
+    const TUiGuard guard(c.bound_host, 8080);
+    EXPECT_EQ(guard.HostAllowed(c.host), c.allowed)
+        << "Host \"" << c.host << "\" at a server bound to " << c.bound_host << ":8080";
+  }
 }
 
 // An empty Origin passes, as does a matching one, while a foreign origin or the literal "null"
@@ -60,8 +70,8 @@
   test::ScratchDir dir;
   const auto folder = dir / "Input";
   std::filesystem::create_directories(folder / "sub");
-  std::ofstream(folder / "a.xlsx") << "x";
-  std::ofstream(dir / "secret.txt") << "x";
+  ASSERT_TRUE(WriteSmallFile(folder / "a.xlsx"));
+  ASSERT_TRUE(WriteSmallFile(dir / "secret.txt"));
   std::filesystem::create_symlink(dir / "secret.txt", folder / "link.txt");
   struct Case {
     const char* name;
@@ -70,12 +80,16 @@
                {"../secret.txt", false}, {"sub/../../secret.txt", false},
                {"/etc/passwd", false},   {"", false},
                {"link.txt", false},      {"..\\secret.txt", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(FileInFolder(folder, c.name).has_value(), c.inside) << c.name;
+  for (const auto& c : cases) {
+    const auto found = FileInFolder(folder, c.name);
+    EXPECT_EQ(found.has_value(), c.inside)
+        << "name \"" << c.name << "\" gives " << (found ? found->string() : "no path");
+  }
   // A trailing slash on the folder gives the same result, which equals weakly_canonical of the
   // joined path.
-  EXPECT_EQ(*FileInFolder(folder.string() + "/", "a.xlsx"),
-            std::filesystem::weakly_canonical(folder / "a.xlsx"));
+  const auto slashed = FileInFolder(folder.string() + "/", "a.xlsx");
+  ASSERT_TRUE(slashed.has_value()) << "no path for a.xlsx in " << folder.string() << "/";
+  EXPECT_EQ(*slashed, std::filesystem::weakly_canonical(folder / "a.xlsx"));
 }
 
 }  // namespace
